The reshape tests run almost only on well-behaved data, so the edges of the documented contract go unchecked. Nothing covers a target or a variable that is exactly zero on one row, a target holding NaN, or one whose square overflows. The minimum of 32 rows is checked only for ratios of sums, with 20 rows and one of the two columns.

Please cover these inputs, the 32-row limit of `search_reshaped`, and the bound on constants in ratios of sums. Each existing check must stay, and the library itself must not change.

The first test takes each reshaped target, appends its `u` as a further column, evaluates the formula that `reshaped_formula` writes, and compares the result with `y`. That is the property that matters most here, because a target that cannot be written back is useless to the search. The check sits inline in one loop, though, and it hardcodes `Node::var(3)` for three columns. No other test can use it without copying it.

The neighbouring test, which decides which targets may be offered, looks only at `kind` and at the block's first node. It never checks that the targets it accepts return `y`. For the target of both signs, and for the one where only `Reshape::Inverse` survives, the round trip is just as meaningful as in the first test, so both should go through it.

I therefore move the round trip into a helper, `expect_written_back`, which takes the targets, the columns and `y`. It uses `c.size()` as the index of the appended column, so it works for any number of variables. The relative tolerance stays at 1e-12. It also asserts that `u` has one value per row and that each value is finite, which the inline loop does not check directly.

The header promises that no target is returned whose values are not all finite, and that blocks are built from variables that do not vanish on any row. These promises only matter on awkward data. Take a row where `y` is 4: `1/y` is 0.25 and goes back without trouble. If one row of `y` is 0, `1/y` is infinite there, and so are `1/y²`, `P/y` and `(P/y)²` for any positive `P`.

That gives the first new case. I build a target of one sign, check that `Reshape::Inverse` is offered for it, then set one row to 0 and require that the four kinds dividing by `y` are gone. The check before the zero matters: without it, a function that returned nothing at all would satisfy the test. I run the case for both signs, since a zero row in a negative target also breaks the strict condition `y < 0`.

I do not require any particular target to remain after the zero. `y²` and `y/P` are both harmless at such a row, but whether the program counts a target with a zero as having one sign is a detail that the header leaves open. What must hold is that anything still offered returns `y`, including the exact 0, where the helper's tolerance is itself 0.

A variable that is zero on one row is a subtler problem, because finiteness alone does not catch it. With `x0 = 0`, `x1 = 2` and `y = 2·(x0 + 1)·x1`, the target is 4. If `x0` entered a block, `P/y` would be 0/4 = 0, which is finite and looks acceptable. Writing it back would then need 0/0, which the guard of the division operator rejects.

For that reason I test two targets over the same columns, one with `x0` itself as a factor and one with `x0 + 1`. In the first, `y` vanishes together with `x0`, so dividing gives 0/0. In the second, `y` stays positive and only the rule on blocks protects the round trip. In both I require that no block names variable 0, and I pass the targets through the helper.

For values that are not finite I use the two simplest sources. A NaN in `y` carries into each of the six definitions of `u`, so the list has to be empty. Overflow is different: `y = 3` squares to 9, while `y = 3e160` squares to 9e320, which is beyond the largest double and becomes infinite. `Reshape::Square` must be offered for the first scale and be absent for the second.

On the overflowing target I check only that `Square` is absent and that all values are finite, and I do not call `expect_written_back`. There `1/y²` shrinks to zero or to a subnormal number, so it is finite but has lost the digits needed to recover `y`. The header says nothing about that loss, and a test should not claim a guarantee that has not been stated.

The row limit of `search_reshaped` also needs a test. The header says that reshaped searches run only with at least 32 rows, so I take the inverse square root law at 31 and at 32 rows. With 31 rows the outcome must have the same formula and the same `stats.scored` as `search_constants`. With 32 rows `stats.scored` must be larger, because at least the search of `1/y` has run.

That comparison says something only if the main search misses its goal, since a main search that meets it is the whole search anyway. I therefore assert that the plain loss is above 1e-9 in both runs. I do not demand the exact law at 32 rows: the existing test already checks that it is reached, and the boundary is about whether the extra searches run, not about how well they do.

In the ratio test, the present check for too few rows passes 20 rows and only the column `c[0]`. An empty result there could come from the missing second column as much as from the row limit. I keep that check and add one with both columns at 31 rows, so the inputs hold the whole law and fall short by a single row. I leave out a claim about 32 rows, because what the selection finds on so few rows probably depends on the sample.

The same test passes a limit of 6 constants but never looks at how many the returned formulas hold. The header states the limit as a bound for each formula, so I check `params.size()` against limits of 2, 3 and 6. Small limits are where an off-by-one in counting the offset or a denominator coefficient would show. I do not require the law to be found at each limit, only that no formula exceeds it.

All of this stays in the test file and uses only declared functions, the builders' `kNaN` and the standard library. The random columns come from fixed seeds, so the inputs are the same on each run with a given standard library. The expectations rest on what the headers state, and I avoid exact target counts and orders on the new inputs, because those would tie the tests to choices that the library is free to change.

@@ -25,6 +25,27 @@
     for (std::size_t i = 0; i < rows; ++i) col.push_back(u(rng));
   }
   return c;
+}
+
+bool offers(const std::vector<ReshapedTarget>& targets, Reshape kind) {
+  return std::any_of(targets.begin(), targets.end(), [kind](const ReshapedTarget& t) { return t.kind == kind; });
+}
+
+// Each target has one finite u per row, and its u, put back through the
+// formula written for it, gives y again.
+void expect_written_back(const std::vector<ReshapedTarget>& targets, const Columns& c, const std::vector<double>& y) {
+  for (const ReshapedTarget& t : targets) {
+    const int kind = static_cast<int>(t.kind);
+    ASSERT_EQ(t.u.size(), y.size()) << kind;
+    for (double u : t.u) ASSERT_TRUE(std::isfinite(u)) << kind;
+    Columns with_u = c;
+    with_u.push_back(t.u);
+    const auto got = Expr{vek::discover::reshaped_formula(t, {Node::var(c.size())})}.eval_batch(with_u, {});
+    ASSERT_TRUE(got.has_value()) << kind;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      EXPECT_NEAR((*got)[i], y[i], 1e-12 * std::fabs(y[i])) << kind << " at row " << i;
+    }
+  }
 }
 
 }  // namespace
@@ -46,15 +67,7 @@
     const std::vector<Node> block{X(), Y(), Node::power(3.0), O(Op::Mul)};
     ASSERT_EQ(targets[0].block.size(), block.size());
     for (std::size_t k = 0; k < block.size(); ++k) EXPECT_EQ(targets[0].block[k].value, block[k].value);
-    for (const ReshapedTarget& t : targets) {
-      Columns with_u = c;
-      with_u.push_back(t.u);
-      const auto got = Expr{vek::discover::reshaped_formula(t, {Node::var(3)})}.eval_batch(with_u, {});
-      ASSERT_TRUE(got.has_value()) << static_cast<int>(t.kind);
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        EXPECT_NEAR((*got)[i], y[i], 1e-12 * std::fabs(y[i])) << static_cast<int>(t.kind);
-      }
-    }
+    expect_written_back(targets, c, y);
   }
 }
 
@@ -74,12 +87,64 @@
     EXPECT_EQ(t.kind, Reshape::Divide);
     EXPECT_EQ(t.block.front().index, 0u);
   }
+  expect_written_back(divided, p, wave);
   for (double& v : y) v = 3.0 + v;
   auto cfg = config(8);
   cfg.unary_ops = std::vector<Op>{Op::Inv, Op::Exp};
   const auto targets = vek::discover::reshaped_targets(c, y, cfg);
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets[0].kind, Reshape::Inverse);
+  expect_written_back(targets, c, y);
+}
+
+// One row where y is 0 rules out every target that divides by y.
+TEST(ReshapedTargets, NoneDividesByATargetThatTouchesZero) {
+  const Columns c = uniform_columns(2, 60, 0.5, 3.0, 21);
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> y;
+    for (std::size_t i = 0; i < 60; ++i) y.push_back(sign * 2.0 * c[0][i] * (2.0 + std::sin(3.0 * c[1][i])));
+    EXPECT_TRUE(offers(vek::discover::reshaped_targets(c, y, config(8)), Reshape::Inverse));
+    y[17] = 0.0;
+    const auto targets = vek::discover::reshaped_targets(c, y, config(8));
+    for (const Reshape kind : {Reshape::Inverse, Reshape::InverseSquare, Reshape::Over, Reshape::OverSquare}) {
+      EXPECT_FALSE(offers(targets, kind)) << static_cast<int>(kind);
+    }
+    expect_written_back(targets, c, y);
+  }
+}
+
+// A variable that is 0 on one row is in no block, whether y vanishes with it
+// (y/P is 0/0) or not (P/y is finite, but P/g is 0/0).
+TEST(ReshapedTargets, NoBlockHoldsAVariableThatTouchesZero) {
+  Columns c = uniform_columns(2, 60, 0.5, 3.0, 22);
+  c[0][17] = 0.0;
+  for (const double shift : {0.0, 1.0}) {
+    std::vector<double> y;
+    for (std::size_t i = 0; i < 60; ++i) y.push_back(2.0 * (c[0][i] + shift) * c[1][i]);
+    const auto targets = vek::discover::reshaped_targets(c, y, config(8));
+    for (const ReshapedTarget& t : targets) {
+      for (const Node& n : t.block) EXPECT_FALSE(n.kind == Node::Kind::Var && n.index == 0) << static_cast<int>(t.kind);
+    }
+    expect_written_back(targets, c, y);
+  }
+}
+
+// No target with a value that is not finite: no y² where it overflows, and
+// none at all for a y with a NaN.
+TEST(ReshapedTargets, HoldOnlyFiniteValues) {
+  const Columns c = uniform_columns(2, 60, 0.5, 3.0, 23);
+  std::vector<double> y;
+  for (std::size_t i = 0; i < 60; ++i) y.push_back(2.0 * c[0][i] * c[1][i]);
+  EXPECT_TRUE(offers(vek::discover::reshaped_targets(c, y, config(8)), Reshape::Square));
+  std::vector<double> huge = y;
+  for (double& v : huge) v *= 1e160;
+  const auto targets = vek::discover::reshaped_targets(c, huge, config(8));
+  EXPECT_FALSE(offers(targets, Reshape::Square));
+  for (const ReshapedTarget& t : targets) {
+    for (double u : t.u) EXPECT_TRUE(std::isfinite(u)) << static_cast<int>(t.kind);
+  }
+  y[17] = kNaN;
+  EXPECT_TRUE(vek::discover::reshaped_targets(c, y, config(8)).empty());
 }
 
 // 1/sqrt(1 − x²) is ten nodes for the search itself, four for the search of
@@ -107,6 +172,28 @@
   EXPECT_EQ(a.stats.scored, b.stats.scored);
 }
 
+// On 31 rows the main search is the whole search, though it misses its
+// goal; on 32 the reshaped searches follow it.
+TEST(SearchReshaped, NeedsThirtyTwoRows) {
+  const auto cfg = config(5, 400);
+  const vek::discover::ConstantsConfig k{};
+  for (const std::size_t rows : {31u, 32u}) {
+    const Columns c = uniform_columns(1, rows, 0.05, 0.9, 5);
+    std::vector<double> y;
+    for (double v : c[0]) y.push_back(1.0 / std::sqrt(1.0 - v * v));
+    const auto plain = vek::discover::search_constants(c, y, cfg, k);
+    const auto out = vek::discover::search_reshaped(c, y, cfg, k);
+    ASSERT_TRUE(plain.best && out.best) << rows;
+    EXPECT_GT(plain.best->loss, 1e-9) << rows;
+    if (rows < 32) {
+      EXPECT_EQ(out.best->formula, plain.best->formula);
+      EXPECT_EQ(out.stats.scored, plain.stats.scored);
+    } else {
+      EXPECT_GT(out.stats.scored, plain.stats.scored);
+    }
+  }
+}
+
 // (x0 + x1)/(1 + x0·x1): y = x0 + x1 − c·(y·x0·x1), a sum in y·x0·x1.
 namespace {
 
@@ -133,6 +220,17 @@
   auto cfg = config(8);
   cfg.binary_ops = std::vector<Op>{Op::Add, Op::Mul};
   EXPECT_TRUE(vek::discover::ratios_of_sums(c, y, cfg, 6).empty());
+  // No formula holds more constants than it may.
+  for (const std::size_t limit : {2u, 3u, 6u}) {
+    for (const auto& r : vek::discover::ratios_of_sums(c, y, config(8), limit)) {
+      EXPECT_LE(r.params.size(), limit) << r.formula;
+    }
+  }
+  // Both columns of the law, one row short of the 32 it takes.
+  Columns few = c;
+  for (auto& col : few) col.resize(31);
+  const std::vector<double> few_y(y.begin(), y.begin() + 31);
+  EXPECT_TRUE(vek::discover::ratios_of_sums(few, few_y, config(8), 6).empty());
   EXPECT_TRUE(vek::discover::ratios_of_sums({std::vector<double>(c[0].begin(), c[0].begin() + 20)},
                                             std::vector<double>(y.begin(), y.begin() + 20), config(8), 6)
                   .empty());
